The check that printed values are centred in their columns finds the unit of row 1 only if that unit is listed before row 50's, since both rows share a printed line. If pdftotext listed the words in another order, the check would measure the wrong text and report a layout fault that does not exist. It should pair each number with its own unit, whatever the word order.

The centring check measures a value from the left edge of its number to the right edge of its unit, because "1,5 °C" reaches it as two words. It finds the unit with `std::find_if`, which takes the first "°C" in `ws` that lies at the same height as the number and to its right. For row 1 two words meet those conditions: its own unit, and the unit of row 50, which is printed on the same line in the right column. The existing comment admits that the result rests on which of the two comes first in the word list. That order belongs to pdftotext, not to the report under test.

Some illustrative positions show the effect. Suppose "1,5 °C" runs from 82 to 91 mm and "50,5 °C" from 170 to 181 mm, both correctly centred. If row 1's unit is listed first, the middle is (82 + 91) / 2 = 86.5, which is the expected value. If row 50's unit is listed first, the present search picks it, the middle becomes (82 + 181) / 2 = 131.5, and the check fails by 45 mm on a correct page. Choosing the nearest candidate gives 86.5 in both orders. For "50,5" only its own unit lies to the right, so the result is 175.5 under either rule.

I want to pick the unit by geometry alone: among the matching words to the right of the number, the one with the smallest left edge. Another option is to bound the search by the column, accepting only a unit that ends before `coluna` + 25. That would mix the expected layout into the search, so a value printed outside its column would show up as a missing unit instead of a wrong middle. Sorting the word list first would also work, but it would change the list for the sake of one lookup. A small helper beside the other word search, returning an optional as that one does, keeps the loop in the test short and lets `QVERIFY` check the result directly.

The height tolerance of 0.1 mm and the strict condition that the unit starts after the number ends both stay as they are. I also make the helper compare the page, since equal heights on different pages do not make one line. The number is looked up on page 1, so its unit has to be there too.

The check does not become weaker. If row 1 lost its unit, the nearest candidate would be row 50's, and the middle would be far outside the 0.5 mm allowed. If no unit were found, the optional would be empty and `QVERIFY` would fail. The two existing pairs, "1,5" at 74 and "50,5" at 163, already cover a line with two candidates and a line with one, so no further data is needed. The comment about relying on list order has to change, because it would no longer be true.

@@ -175,6 +175,22 @@
         if (w.pagina == pagina && w.texto == texto && --vez == 0)
             return w;
     return std::nullopt;
+}
+
+// Finds the word equal to texto that follows w on its printed line: on the same page, at the same
+// height and to the right of it. The report's two columns share their lines, so there can be
+// several; the nearest is taken, whatever the order in which the tool lists them.
+std::optional<Palavra> seguinte(const QList<Palavra> &ws, const Palavra &w, const QString &texto)
+{
+    std::optional<Palavra> perto;
+    for (const Palavra &p : ws) {
+        // Words of one line and one font have the same top, but for rounding.
+        if (p.pagina != w.pagina || p.texto != texto || qAbs(p.y1 - w.y1) >= 0.1 || p.x1 <= w.x2)
+            continue;
+        if (!perto || p.x1 < perto->x1)
+            perto = p;
+    }
+    return perto;
 }
 
 } // namespace
@@ -691,13 +707,10 @@
         for (const auto &[numero, coluna] : {std::pair{QStringLiteral("1,5"), 74.0}, {QStringLiteral("50,5"), 163.0}}) {
             const auto n = acha(ws, 1, numero);
             QVERIFY(n);
-            // Every value has a "°C", so the unit is taken from the same line and to the right of
-            // the number. Rows 1 and 50 share a line, so for row 1 the result rests on its own
-            // unit coming before the other in the word list.
-            const auto u = std::find_if(ws.begin(), ws.end(), [&](const Palavra &w) {
-                return w.texto == QStringLiteral("°C") && qAbs(w.y1 - n->y1) < 0.1 && w.x1 > n->x2;
-            });
-            QVERIFY(u != ws.end());
+            // Every value has a "°C". Rows 1 and 50 share a line, so both their units stand to the
+            // right of row 1's number; its own is the nearer one.
+            const auto u = seguinte(ws, *n, QStringLiteral("°C"));
+            QVERIFY(u);
             // The middles are 74 + 12.5 = 86.5 mm on the left and 163 + 12.5 = 175.5 mm on the
             // right.
             QVERIFY2(qAbs((n->x1 + u->x2) / 2 - (coluna + 12.5)) < 0.5, qPrintable(QString::number(n->x1)));
